The keystroke benchmark always runs 20 rounds, so a quick check takes as long as a full measurement, and a steadier figure means rebuilding the program. Let users pass `--rounds N` on the command line, with N any whole number from 1. Without the option the round counts should stay as they are. A missing or unusable N should stop the program with a clear message on standard error.

`main` fixes `Rounds` at 20 as a `constexpr`, and the 255-character formula is typed `Rounds / 4` times, which is 5. `Argc` and `Argv` go to `QApplication` and the lines that follow do not consult them, so `--rounds 2` changes nothing today: the program still takes 20 rounds and 5 long ones. The number of samples behind a median or a 95th percentile is a choice for whoever runs the benchmark. One person wants to know quickly that it works, while another wants more samples on a noisy machine.

I read the option after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `Argc` and `Argv` at that point. A small helper then looks for `--rounds` and leaves any other argument ignored, as now. `QCommandLineParser` would also work, but its usual `process` call rejects unknown options, which could break an existing invocation, and it is a lot of machinery for one number. A named option is better than a bare positional number because it explains itself in a script.

For the conversion I use `QString::toInt`, which gives 0 when the text is not a number or does not fit an `int`. That lets 0 stand for every unusable value: the word `abc`, a literal 0, a negative number, or `--rounds` as the last argument with nothing after it. `main` then prints one line to `stderr` and returns 1, the way its other failures end, before any name tables or form exist. Falling back silently to 20 would be worse, since a mistyped value would produce figures that look like the ones asked for.

The long formula needs care. With 1, 2 or 3 rounds, `Rounds / 4` is 0, so nothing would be typed, `Long.Redrawn` would be empty, and the check right after would report that the 255 characters did not arrive whole. That message would be false. I round the quarter up instead, as `(Rounds - 1) / 4 + 1`. It gives 5 for 20, so the default is unchanged, and 1 for anything from 1 to 4. The more familiar `(Rounds + 3) / 4` gives the same results but can overflow for values near the top of `int`. With `--rounds 2` the program therefore takes 2 rounds and 1 long one, and with `--rounds abc` it stops with the message.

The JSON keys need no change, because the printed sample counts already show how much was measured. The comment at the top of the file should describe the option, including the rounded-up quarter. A smoke test could run with `--rounds 1` and expect exit code 0, then with `--rounds 0` and with a bare `--rounds`, expecting exit code 1 and nothing on standard output. A run without the option should still report the same keystroke counts as before.

@@ -10,6 +10,8 @@
 // - typing the 255-character formula, over all keystrokes;
 // - moving the caret with Left and Right across the test formula, which moves the highlight
 //   in the drawing.
+// "--rounds N" sets how many times over (at least 1, 20 without it); the 255-character formula
+// is typed a quarter as often, rounded up.
 #include "Formulas.h"
 #include "RepaintTiming.h"
 #include "Timing.h"
@@ -81,12 +83,33 @@
   return Samples;
 }
 
+/// The rounds when the command line asks for no other number.
+constexpr int DefaultRounds = 20;
+
+/// The N of the first "--rounds N" among the arguments, DefaultRounds without one; 0 when N is
+/// missing or is not a whole number of at least 1. Other arguments are ignored.
+int RoundsAsked(int Argc, char **Argv) {
+  for (int I = 1; I < Argc; ++I) {
+    if (std::string(Argv[I]) != "--rounds")
+      continue;
+    if (I + 1 == Argc)
+      return 0;
+    const int Asked = QString::fromLatin1(Argv[I + 1]).toInt(); // 0 for what is no number
+    return Asked > 0 ? Asked : 0;
+  }
+  return DefaultRounds;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
-  QApplication Application(Argc, Argv);
+  QApplication Application(Argc, Argv); // takes Qt's own options out of the arguments
+  const int Rounds = RoundsAsked(Argc, Argv);
+  if (Rounds == 0) {
+    std::fputs("zelmora-bench-keystroke: --rounds takes a whole number of at least 1\n", stderr);
+    return 1;
+  }
   const TNameTablesScope Tables("", "X");
-  constexpr int Rounds = 20;
   TSamples Typed;
   TSamples Test;
   TSamples Long;
@@ -112,7 +135,8 @@
       std::fputs("zelmora-bench-keystroke: the test formula did not arrive\n", stderr);
       return 1;
     }
-    Long = Type(Timer, LongTypedFormula, Rounds / 4);
+    // A quarter of the rounds, rounded up so that it is typed at least once.
+    Long = Type(Timer, LongTypedFormula, (Rounds - 1) / 4 + 1);
     if (Form.Formula() != LongTypedFormula || Long.Redrawn.empty()) {
       std::fputs("zelmora-bench-keystroke: the 255 characters did not arrive whole\n", stderr);
       return 1;
